The physics benchmarks only run frames as long as a full fixed step, with body interpolation left at its default of off. Nothing shows what blended poses cost when frames come faster than physics steps, which is the case interpolation exists for. Add a benchmark, BM_InterpolatedPile, that runs the pushed pile at three frames per step with interpolation off and on, reporting the usual counters. Existing benchmarks should keep their names and workloads.

Pile::frame() steers the pusher and then always calls world.step(kStep), so each frame advances the world by exactly one fixed step. Rigidbody2D has an interpolate setting, off by default, that blends the transform between the last two physics steps, and PhysicsWorld does that work in its own per-frame pass. With frames of kStep there is hardly any time between steps to blend over, and Pile offers no way to turn the setting on. The cost of that pass, and any allocations in it, therefore go unmeasured.

Two things are needed: a shorter frame and a switch for the bodies. I give frame() a dt parameter that defaults to kStep, so the settling loop and BM_PushedPile keep calling it as they do now. The new benchmark could call world.step() directly with a shorter time, but that would bypass the steering and the pusher would run on past its turning point. For the switch, I prefer a setInterpolate method on Pile to a fourth constructor flag next to three existing bools. It collects the Rigidbody2D components through findObjectsOfType, so the pusher is covered too, and settling is unaffected because the call comes after construction. Its temporary vector is allocated before the allocation counter is read.

The new benchmark uses the same pile as BM_PushedPile, Pile(false, true, true), because a pile at rest would give the blending little real movement to work on. The off case has to run at the same short frames as the on case. Comparing the on case with BM_PushedPile instead would mix the blending cost with the cost of two extra world frames per step. Interpolation should affect only the transforms and not the simulation, so the two cases should probably go through the same motion and differ only by the blending.

report() divides the allocations by the iteration count and is written for one step per iteration. If an iteration were a single short frame, its per-step figure would come out at a third of the true value. I therefore put three frames in each iteration. With kStep at 0.02, each frame is about 0.00667 seconds and three of them add up to one step. For example, three allocations in every physics step would show as 3 with this grouping, but as 1 if each short frame were its own iteration. Rounding may move a step into a neighbouring iteration, which averages out over a run.

A plain frame() call still advances 0.02 seconds, while frame(kStep / 3) advances a third of that. Steering more often is harmless: the pusher's position changes only when physics steps, and the test for turning includes the sign of its velocity, so a repeated call after a turn sets nothing. There is no pass or fail check to add here. What to look at in the output is that both cases report similar contacts and awake counts, and that allocs_per_step does not rise when interpolation is on.

@@ -71,9 +71,10 @@
             frame();
     }
 
-    // Steers the pusher, if there is one, and advances the world by one step. Settling and
-    // measuring both go through here, so the pusher keeps the same motion in both.
-    void frame() {
+    // Steers the pusher, if there is one, and advances the world by one frame of dt seconds, by
+    // default a whole step. Settling and measuring both go through here, so the pusher keeps the
+    // same motion in both.
+    void frame(float dt = kStep) {
         if (pusher) {
             // Sweeps back and forth through the pile, so that contacts keep changing.
             const float x = pusher->position().x;
@@ -85,7 +86,16 @@
             if (vx == 0 || (vx > 0 && x > 15) || (vx < 0 && x < -15))
                 pusher->setVelocity({x > 0 ? -6.0f : 6.0f, 0});
         }
-        world.step(kStep);
+        world.step(dt);
+    }
+
+    // Turns pose blending between steps on or off for every body, the pusher included. Call it
+    // before reading the allocation counter, as the list of bodies is allocated here.
+    void setInterpolate(bool on) {
+        std::vector<Rigidbody2D*> bodies;
+        world.findObjectsOfType(bodies);
+        for (Rigidbody2D* rb : bodies)
+            rb->setInterpolate(on);
     }
 };
 
@@ -132,6 +142,27 @@
     report(state, pile, static_cast<long long>(zoo_bench::allocationCount()) - before);
 }
 BENCHMARK(BM_PushedPile)->Unit(benchmark::kMicrosecond);
+
+// The pushed pile at three frames per physics step, as on a fast display, with the poses blended
+// between steps or not. Both cases use the same short frames, so that their difference is the cost
+// of the blending.
+void BM_InterpolatedPile(benchmark::State& state) {
+    constexpr float kFrame = kStep / 3;
+    Pile pile(false, true, true);
+    pile.setInterpolate(state.range(0) != 0);
+    const auto before = static_cast<long long>(zoo_bench::allocationCount());
+    for (auto _ : state) {
+        // Three frames make up one step of simulated time, so report() still counts per step.
+        for (int i = 0; i < 3; ++i)
+            pile.frame(kFrame);
+    }
+    report(state, pile, static_cast<long long>(zoo_bench::allocationCount()) - before);
+}
+BENCHMARK(BM_InterpolatedPile)
+    ->ArgNames({"interpolate"})
+    ->Args({0})
+    ->Args({1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A run's pools: pick-ups (static triggers) switched off and on again every frame while a
 // character body runs through them, as platforms are recycled.
